The ZERO_FROM_ANY tests promise more than they check. The opening comment speaks of operands of every width, yet the sweep over result types reads only string, char256 and dec128 columns. It also calls the string column an object the pop must free, although a column keeps its strings; an owned string is popped for one result type only. Constants are never popped. Please cover each char width, owned strings for every listed result type, constant operands, present row states in the sweep, and stack underflow for each listed op. The comments should say what is really tested.

The sweep in PopsAnyOperandAndPushesZero runs 26 op codes over three sources: a string column, a char256 column made of 'x' bytes, and a dec128 column made of 0x7F bytes. In terms of cell width that is 8, 256 and 12 bytes. The opening comment says "operands of every width", so a reader believes that the narrow cells and the middle widths are exercised, and they are not. A pop that mishandled a 1-byte or a 16-byte operand would get past this test.

The ownership side has a similar mismatch. The comment in the sweep describes the string column as "an object the pop must free". ManagedObjects.h says the opposite about input columns: they are borrowed and never owned by the evaluator, so popping one frees nothing. The only operand that a pop really has to free is the result of the test-only copy op in FreesAnOwnedObjectOperand, and that test uses result code 616 alone. The remaining result codes never meet an owned object, so a leak limited to one of them would not show in the pool balance.

The sweep also compares nothing but r.values. A HarnessResult carries per-row states and a return code as well. If one of these ops marked a row null and still left zero bytes in the cell, the present comparison would pass. The tests that go through expectRows do check states, but they do so for a few result codes. HarnessCase::checkStates is public and meant for family helpers, and an empty states vector means that every row is present, so it fits here directly.

I put the code list at namespace scope as kZeroCodes, because three tests now need it, and I add a small helper, expectZeros. The helper takes the result width from the catalogue, runs the case, compares the cells with 3 * width zero bytes and checks the states and the return code. I prefer this to expectRows for the sweep because expectRows needs a C++ cell type per code, which would mean a switch or a long row of near-identical statements. Comparing raw bytes works for every width, and the existing sweep already does it that way.

For the operand widths I loop over kLoadChar + i for i from 0 to 8. The present code uses kLoadChar + 8 for char256, and RpnDataType has nine char types from Char1 to Char256, so the nine load codes are most probably consecutive. I do not hard-code the widths from that assumption. Each one comes from get_rpn_datatype_size of the load's own catalogue type, so the raw column always has the cell size that the catalogue gives for the load. The dec128 load joins the same loop, since it differs only in its width of 12 bytes.

Take result code 615, which is i64, over a 16-byte char column. Today no such case runs, so a wrong pop of that cell would go unnoticed. With the new loop the case feeds three rows of sixteen 0x7F bytes, 48 bytes in all, and expects 24 zero bytes with all three rows present. Over dec128 the same code reads 36 bytes of 0x7F and expects the same 24 zero bytes as before, but now the states and the return code are checked too. The nonzero fill matters, because an op that left operand bytes in the result cell could not pass as zero.

For owned objects I keep the 616 statement as it stands, since it pins the result as three unsigned long cells without asking the catalogue. After it comes a loop over kZeroCodes with the copy op still in scope. Each case uses a long text, a null pointer and an empty string, so the pop sees an owned buffer, nothing to free, and an owned buffer with no characters. The copy of an empty string still has a header block, because writeCopy stores a null result only for a null input. The harness's pool balance decides whether the free happened, so no extra assertion is needed.

Constants are a separate form of stack entry: one cell stands for every row. I add one case where a u64 constant sits on top of an i64 column. With column values 5 and -7 and the constant 18446744073709551615, ZERO_FROM_ANY must pop only the constant, and the addition must then give 5 and -7 again. If the constant leaked into the sum, the wrapped results would be 4 and -8, so the maximum value separates the two outcomes clearly. PushesTheElementConstant also gets a pop of each of the u32, u64 and u128 constants, which expects a single i64 zero.

The underflow test tries code 615 only. The fault comes from popping an empty stack, and that should not depend on what would have been pushed afterwards, so I run it for every code in the list with the same expected message. The op name goes into the trace, otherwise a failure would not say which result type it concerns.

The comments have to change along with the cases. The opening one now names the operands that are really covered and says that an owned object is what must be freed. The comment above the JSON and geometry cases calls the JSON value "intermediate", but the program pops it straight from LOAD_COL_JSON, so it now describes objects read from columns. I considered owned JSON and geometry operands too. They need a catalogue code with the matching result type for a test-only copy, and I would have to look those codes up first, so the owned cases stay with strings.

The cost is running time. Each result code goes from three column cases to eleven, plus one owned case, and the harness repeats each of them at every standard row count. The widest column was already part of the sweep and the added ones are narrower, so I expect this to stay acceptable. Nothing outside the tests changes, and a failure names both the result op and, for raw columns, the load that supplied the operand.

@@ -1,6 +1,6 @@
-// ZERO_FROM_ANY over operands of every width and of object types (which must be freed: the harness checks
-// the pool balance), with the popped value pushed by ops of different stack effects; and the constant
-// results of the u32, u64 and u128 kinds.
+// ZERO_FROM_ANY over char cells of every width, dec128 cells, constants and objects (an owned one must be
+// freed: the harness checks the pool balance), with the popped value pushed by ops of different stack
+// effects; and the constant results of the u32, u64 and u128 kinds.
 #include <cstring>
 
 #include "cuda/ManagedObjects.h"
@@ -17,30 +17,36 @@
   return op ? op->code : 0;
 }
 
+// The ZERO_FROM_ANY ops, one per result type.
+constexpr TypedRpnOp kZeroCodes[] = {611, 612, 613, 614, 615, 616, 617, 618, 619, 620, 621, 622, 623,
+                                     624, 625, 626, 627, 628, 629, 630, 631, 632, 633, 634, 635, 637};
+
+// Runs a case of three rows whose program ends in the op `code` of kZeroCodes, and checks that every row
+// is present and holds zero bytes only.
+void expectZeros(const HarnessCase& c, TypedRpnOp code) {
+  const std::size_t width = vela::ParserUtils::get_rpn_datatype_size(vela::ParserUtils::get_type(code));
+  const HarnessResult r = c.run();
+  EXPECT_EQ(r.values, std::vector<unsigned char>(3 * width, 0));
+  HarnessCase::checkStates(r, {}, vela::cuda::RPN_EVAL_OK);
+}
+
 TEST(CastZeroFromAny, PopsAnyOperandAndPushesZero) {
   const std::vector<std::optional<std::string>> strings = {"abc", std::nullopt, "a longer text than sixteen"};
-  // Every result type, each from a string column (an object the pop must free), a char256 column (the
-  // widest cell of the row evaluator's stack) and a dec128 column.
-  const TypedRpnOp codes[] = {611, 612, 613, 614, 615, 616, 617, 618, 619, 620, 621, 622, 623,
-                              624, 625, 626, 627, 628, 629, 630, 631, 632, 633, 634, 635, 637};
-  std::vector<unsigned char> wide(3 * 256, 'x');
-  std::vector<unsigned char> dec(3 * 12, 0x7F);
-  for (TypedRpnOp code : codes) {
+  // Every result type, each from a string column (which keeps its objects: the pop must not free them), a
+  // char column of each width up to char256 (the widest cell of the row evaluator's stack) and a dec128
+  // column.
+  std::vector<TypedRpnOp> loads = {kLoadDec128};
+  for (int i = 0; i <= 8; ++i)
+    loads.push_back(kLoadChar + i);
+  for (TypedRpnOp code : kZeroCodes) {
     SCOPED_TRACE(vela::ParserUtils::get_trpn_op_name(code));
-    const std::size_t width = vela::ParserUtils::get_rpn_datatype_size(vela::ParserUtils::get_type(code));
-    const std::vector<unsigned char> zeros(3 * width, 0);
-    for (int source = 0; source < 3; ++source) {
-      Program p;
-      p.column(source == 0 ? kLoadString : source == 1 ? kLoadChar + 8 : kLoadDec128, 0).op(code);
-      HarnessCase c(p);
-      if (source == 0)
-        c.addStringColumn(strings);
-      else if (source == 1)
-        c.addRawColumn(256, 3, wide);
-      else
-        c.addRawColumn(12, 3, dec);
-      const HarnessResult r = c.run();
-      EXPECT_EQ(r.values, zeros);
+    expectZeros(HarnessCase(Program().column(kLoadString, 0).op(code)).addStringColumn(strings), code);
+    for (TypedRpnOp load : loads) {
+      SCOPED_TRACE(vela::ParserUtils::get_trpn_op_name(load));
+      const std::size_t width = vela::ParserUtils::get_rpn_datatype_size(vela::ParserUtils::get_type(load));
+      expectZeros(HarnessCase(Program().column(load, 0).op(code))
+                      .addRawColumn(width, 3, std::vector<unsigned char>(3 * width, 0x7F)),
+                  code);
     }
   }
 }
@@ -57,7 +63,12 @@
       .addStringColumn({"ab", std::nullopt})
       .addStringColumn({"cd", "ef"})
       .expectRows(std::vector<long>{5, -7});
-  // An intermediate JSON value and a geometry, popped as objects.
+  // A constant on top of the i64: only the constant is popped.
+  HarnessCase(
+      Program().column(kLoadI64, 0).constant(2626, std::uint64_t{18446744073709551615ULL}).op(615).op(addI64))
+      .addColumn(std::vector<long>{5, -7})
+      .expectRows(std::vector<long>{5, -7});
+  // A JSON value and a geometry read from columns, popped as objects that stay the columns' own.
   HarnessCase(Program().column(byName("LOAD_COL_JSON"), 0).op(613))
       .addJsonColumn({"{\"a\":[1,2]}", std::nullopt})
       .expectRows(std::vector<int>{0, 0});
@@ -82,10 +93,20 @@
   HarnessCase(Program().column(kLoadString, 0).op(kCopy).op(616))
       .addStringColumn({"a text longer than any inline buffer of the pool", std::nullopt, ""})
       .expectRows(std::vector<unsigned long>{0, 0, 0});
+  // The op of each result type must free it.
+  for (TypedRpnOp code : kZeroCodes) {
+    SCOPED_TRACE(vela::ParserUtils::get_trpn_op_name(code));
+    expectZeros(HarnessCase(Program().column(kLoadString, 0).op(kCopy).op(code))
+                    .addStringColumn({"another text with a heap block of its own", std::nullopt, ""}),
+                code);
+  }
 }
 
 TEST(CastZeroFromAny, AnEmptyStackIsAnUnderflow) {
-  HarnessCase(Program().op(615)).expectFault("stack underflow");
+  for (TypedRpnOp code : kZeroCodes) {
+    SCOPED_TRACE(vela::ParserUtils::get_trpn_op_name(code));
+    HarnessCase(Program().op(code)).expectFault("stack underflow");
+  }
 }
 
 TEST(CastConstantResult, PushesTheElementConstant) {
@@ -100,6 +121,11 @@
   // Before the last value element the constant is an operand like any other: 4000000000 as u32 to i64.
   HarnessCase(Program().constant(2289, std::uint32_t{4000000000U}).op(362))
       .expectRows(std::vector<long>{4000000000L});
+  // ZERO_FROM_ANY pops a constant of each kind, whatever its width.
+  HarnessCase(Program().constant(2289, std::uint32_t{4000000000U}).op(615)).expectRows(std::vector<long>{0});
+  HarnessCase(Program().constant(2626, std::uint64_t{18446744073709551615ULL}).op(615))
+      .expectRows(std::vector<long>{0});
+  HarnessCase(Program().constant(2627, v).op(615)).expectRows(std::vector<long>{0});
 }
 
 } // namespace
